When the check of a play script rejects a line because its verb is misspelled, its error gives the place and the fault but not the verb that was probably meant. The writer then has to look the verb up. The first error for a rejected line should also suggest the likely verb in three cases: a small slip in an unknown verb, wrong letter case, and a space typed where the verb has a hyphen, as in "await text". Verbs that are equally close should be named together. If nothing is close, the message stays as it is. Which scripts are accepted must not change.

All complaints about a script line go through the `error` lambda. It builds the path, the line number and the message `m`, ends them with a newline and clears `ok`. Nothing in it relates the faulty line to the verbs in `kVerbs`, although that table is in scope and holds every verb the parser accepts. A writer who types "ordres" instead of "orders" learns where the fault is, but has to find the right spelling elsewhere.

There is a second kind of slip that the table makes likely. Several verbs are written with a hyphen, such as "pass-shots", and it is easy to type a space there. The splitting into words then makes "pass" the verb and "shots" its first argument. It is worse when the first half is a verb of its own, as with "await text" for "await-text": the complaint is then probably about the arguments, which points the writer away from the real mistake.

I want the suggestion to be computed in one place and attached inside `error`, not at the individual checks. A line with a split verb can fail in different checks, depending on how many words follow and whether they are numbers. If I added the suggestion to each message separately, I would have to find all those checks now and remember it for each later one. The lambda already sees `line`, so it can ask for a hint whatever the fault is.

Because one line can report several errors, a hint on each of them would only repeat itself. A `first` flag, declared per line next to the lambda, limits it to the first message. Later messages for the same line keep their present text. The hint is also computed only when an error is raised, so a script without faults pays only for building the short list of verb names.

The hint function first tries the joined form, which is the verb, a hyphen and the first argument. If that is exactly a known verb, it is the answer, because such a match is hardly an accident on a line that is already faulty. Only when this fails, and the verb as written is unknown, does it look for similar spellings. The second condition matters: a known verb with bad arguments must not be answered with a neighbour. "rclick" with a missing coordinate, for example, should not lead to a suggestion of some other click verb.

For similarity I count slips: a character too many, missing or wrong, or two neighbouring characters swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors, so a short verb such as "drag" typed as "drga" would then fall outside a limit of one. Supporting swaps needs one older row in the calculation, which is a small price. A prefix comparison would be simpler, but it misses an error in the first few letters.

The limit depends on length. A verb of fewer than six characters may have one slip, and a longer one may have two. With two slips allowed in a three-letter word, almost any short word would be close to something, and a wrong suggestion is worse than none. Case is folded before comparing, so "CHECKS" has zero slips from "checks". The parser itself remains case-sensitive: the line is still an error, and the hint only says what to write. The test for a known verb therefore uses the verb as written, since the folded form would make "CHECKS" look known and suppress the hint.

Take the line "ordres 5". Today `errors` gets the path, the line number, the message and a newline. With the new lines, the joined form "ordres-5" is not a verb and "ordres" is unknown, so the search runs. The word has six characters, so the limit is two, and "orders" is one swap away. The same message now ends with `; did you mean "orders"?` before the newline.

Now take "pass shots 2 out". The verb is "pass" and the first argument is "shots", and today the message for it is finished without any mention of "pass-shots". Under the new lines the joined form is "pass-shots", which is in the table, so the message ends with `; did you mean "pass-shots"?`. The spelling search does not run at all. A line such as "frobnicate" has no close verb, gets an empty hint and keeps the message it has now.

Ties need a decision. When two verbs are equally few slips away, picking the first would make the answer depend on the table's order, so I name all of them, joined with "or" in table order. A strictly better match clears the ones collected so far. Script text can contain very long words, so a verb whose length differs by more than the current limit is skipped before the slip count. That is safe, because the difference in length is a lower bound for the number of slips.

Callers should notice only longer error text. The hint contains no line break, so the "PATH:LINE: message" form with one message per line holds. `ok` is still cleared for every error, and the hint neither raises nor suppresses one, so the same scripts pass and fail as before. `ParsePlayText` is called by the editor's driver, by a driver test and by a fuzz target, and its signature does not change. Whether any test compares a whole error text for a misspelled verb still has to be checked.

A test should pin down the hint for a swapped pair, for a wrong case and for a split verb, including "await text" with further words, where the first half is itself a verb. It should also check that a word close to nothing gets no hint, that a known verb with plainly wrong arguments gets none, and that a line with two errors carries the hint once. In each of these cases the function should still return false.

@@ -3,10 +3,13 @@
  * without running anything. ParsePlayText cuts the text into lines, splits them with
  * PlayScriptWords, looks the first word up in a table of verbs with their argument counts, and
  * then applies the stricter rules of single verbs through PlayScriptNumber. Errors are gathered
- * rather than ending the pass, so one run reports the faults of the whole script.
+ * rather than ending the pass, so one run reports the faults of the whole script. The first
+ * message for a line also names the verb that was probably meant, when one is close.
  */
 #include "editor/scripting/EdPlayScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace zk::ed {
@@ -16,6 +19,25 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The number of slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each counted as one. `last` is the row before the current one, and `older` the row
+// before that, which only the swaps need.
+static size_t PlayWordSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 // The length limit alone does not keep a value within int: "9999999999" has ten characters, passes
@@ -31,6 +53,39 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The end of a message that names what a faulty line probably meant, or an empty string when no
+// verb is close. A verb typed with a space for its hyphen ("await text") is tried first, as its
+// first half may be a verb too. Similar spellings are only looked for when the verb is unknown.
+static std::string PlayVerbHint(const TPlayLine& line, const std::vector<std::string>& verbs) {
+  auto known = [&](const std::string& w) { return std::find(verbs.begin(), verbs.end(), w) != verbs.end(); };
+  auto lower = [](std::string w) {
+    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return w;
+  };
+  const std::string verb = lower(line.verb);
+  const std::string joined = line.words.empty() ? std::string() : verb + "-" + lower(line.words[0]);
+  std::vector<std::string> nearest;
+  if (known(joined)) {
+    nearest.push_back(joined);
+  } else if (!known(line.verb)) {
+    // With two slips allowed in a short word, almost anything would be close to some verb.
+    size_t least = verb.size() < 6 ? 1 : 2;
+    for (const auto& v : verbs) {
+      // Words differ by at least as many slips as their lengths do.
+      const size_t apart = v.size() > verb.size() ? v.size() - verb.size() : verb.size() - v.size();
+      if (apart > least) continue;
+      const size_t slips = PlayWordSlips(verb, v);
+      if (slips > least) continue;
+      if (slips < least) nearest.clear();
+      least = slips;
+      nearest.push_back(v);
+    }
+  }
+  std::string hint;
+  for (const auto& v : nearest) hint += (hint.empty() ? "; did you mean \"" : " or \"") + v + "\"";
+  return hint.empty() ? hint : hint + "?";
 }
 
 bool ParsePlayText(const std::string& text, const std::string& path, std::vector<TPlayLine>& lines,
@@ -54,6 +109,9 @@
                 {"rclick", 3, 3}, {"drag", 5, 5}, {"orders", 1, 1}, {"checks", 1, 1},
                 // The map view's picture after each of the next edit-mode passes.
                 {"pass-shots", 2, 2}};
+  // The names alone, for the hints.
+  std::vector<std::string> verbs;
+  for (const auto& v : kVerbs) verbs.push_back(v.verb);
   std::string raw;
   int number = 0;
   bool ok = true;
@@ -70,9 +128,13 @@
     const size_t at = raw.find(words[0]) + words[0].size();
     line.rest = at < raw.size() ? raw.substr(at + 1) : std::string();
     // Appends to errors and clears ok but does not leave the loop, so one line can report several
-    // errors.
+    // errors. Only the first of them carries the hint, as the others would just repeat it.
+    bool first = true;
     auto error = [&](const std::string& m) {
-      errors += path + ":" + std::to_string(number) + ": " + m + "\n";
+      errors += path + ":" + std::to_string(number) + ": " + m;
+      if (first) errors += PlayVerbHint(line, verbs);
+      errors += "\n";
+      first = false;
       ok = false;
     };
     bool known = false;
